Masked transfers in enhanced metafiles lose any half whose raster operation is blackness, whiteness or inversion of the destination. A record that copies a bitmap where its mask is set and blackens the rest draws only the copy, and a record without a source bitmap draws nothing, even when it just inverts the masked area. Such pictures come out with missing parts. Please draw these three operations as foreground and as background, with or without a source bitmap, and as foreground when the record has no mask. Without a source, the mask's own pixels bound the transfer.

maskBlt splits the four-byte code rop4 into two indices: fore is the third byte and back is the top byte. Each index goes through ropOfIndex, and a result of 0 means that this half of the transfer is skipped. Blackness, Whiteness and DstInvert have the indices 0x00, 0xFF and 0x55. ropOfIndex probably knows just the codes that read source pixels, so those three end up as 0 and their half is silently missing.

There is a second cause earlier in the function. When bits.present() is false, maskBlt returns at once, with a remark that pattern-only masked transfers are not drawn. That is too broad: an operation that blackens, whitens or inverts needs neither a source nor a pattern. The mask and the destination rectangle are enough to draw it, and both are in the record.

Take a record with a source of two red pixels, a mask that is set for the first pixel and clear for the second, and rop4 equal to 0x00CC0020. Here fore is 0xCC and back is 0x00. Today the background half is skipped, and the sink gets one SrcCopy transfer holding red and a transparent pixel. After the change it first gets a SrcCopy transfer holding a transparent pixel and an opaque black one, and then the same red transfer as before. The second destination pixel turns black, as the record asks.

Now take a record without a source, with a mask and with rop4 equal to 0xAA550009. fore is 0x55, and back is 0xAA, which leaves the destination alone. Today the early return drops the record. With the change the sink gets one SrcInvert transfer that is white where the mask is set. Exclusive-or with white flips each colour bit, so the masked area is inverted and the rest is untouched.

That example also shows the approach I prefer. The existing masked() helper already limits an image to the pixels a mask selects, for a given operation. If each of the three operations is restated as a transfer of a single colour, masked() can serve them unchanged: black with SrcCopy, white with SrcCopy, and white with SrcInvert. A small table holds the original code, the substitute operation and the colour. The alternative is to pass Blackness itself to masked(), but that helper needs a pixel value that changes nothing under the operation, and blackness has no such value.

I do not want to add the three codes to ropOfIndex either. Its callers treat the result as an operation to run on the decoded source, whereas these three must ignore the source colours. A separate lookup, flatRopOfIndex, keeps that difference visible at each call. For the same reason a local lambda, sourceRop, returns 0 whenever the record has no source. Otherwise a record with no source and no mask, a SrcCopy foreground and a Blackness background would pass the new guard and send a SrcCopy with a null image.

Without a source, the transfer still needs an extent in pixels. I take it from the mask: b.source starts at the mask corner stored at offsets 100 and 104, with the absolute values of cx and cy as its size, and decodeShown decodes the mask itself. This keeps the sink's choice of the visible part working, and the offset between image and mask is simply zero. It also means that nothing is drawn beyond the mask's bitmap, and that a damaged mask in a record without a source draws nothing. I prefer that to painting a whole rectangle black on the strength of a broken record.

The branch for a missing mask applies the foreground operation everywhere. For one of the three operations I clear b.image and pass the original code, because MetafileBlt defines a null image as a pattern-only operation. With rop4 equal to 0x00FF0062 and neither a source nor a mask, the sink therefore receives Whiteness over b.dest, where today it receives nothing. When there is a source but no mask, the same operation also covers the whole destination, provided that some of the source can be shown and decoded. The existing return for a source that cannot be stays in place.

One visible consequence deserves attention. A top byte of 0x00 means blackness, so a record written with a plain SRCCOPY code instead of a proper four-byte one now gets a black background outside its mask. That is what the code says, and a writer that wants the destination left alone stores 0xAA there. Records whose two indices are 0xCC and 0xAA take the same steps as before, with the source decoded first and the mask aligned to it.

A test should feed play() with hand-built records and a sink that keeps the transfers it receives. I would pin down the two-pixel case above, including the order with the background first, the inversion without a source, and whiteness with neither bitmap. Two negative cases matter as well: a record without a source whose operations are 0xCC and 0xAA must still produce no transfer, and so must one without a source or mask whose foreground is SrcCopy and whose background is Blackness.

@@ -362,6 +362,28 @@
     return 0;
 }
 
+// An operation that takes neither source pixels nor a pattern, and the transfer of one
+// colour that does the same: a mask can limit that transfer like any other.
+struct FlatRop {
+    uint32_t rop;  // the operation itself
+    uint32_t with; // the operation of the transfer that stands for it
+    QRgb colour;   // the colour of that transfer
+};
+
+// The operation of that kind whose index is given; null when it is another one.
+const FlatRop* flatRopOfIndex(uint32_t index)
+{
+    static constexpr FlatRop flat[] = {
+        {Blackness, SrcCopy, 0xFF000000},
+        {Whiteness, SrcCopy, 0xFFFFFFFF},
+        {DstInvert, SrcInvert, 0xFFFFFFFF},
+    };
+    for (const FlatRop& f : flat)
+        if (((f.rop >> 16) & 0xFF) == index)
+            return &f;
+    return nullptr;
+}
+
 // The part of a transfer's mask that lines up with the decoded part of its source: mask
 // pixel (xMask + i, yMask + j) for source pixel (x + i, y + j), maskAt being (xMask - x,
 // yMask - y); maskAt becomes the offset from the source part to the mask part. Null when the
@@ -388,7 +410,8 @@
 }
 
 // A transfer through a mask: the foreground operation where the mask is set, the background
-// one elsewhere. The destination and source are as in a plain transfer.
+// one elsewhere. The destination and source are as in a plain transfer; without a source the
+// mask's own pixels bound the transfer, and only operations that need no source are drawn.
 void maskBlt(const Record& r, MetafileSink& sink)
 {
     if (!r.need(128))
@@ -396,29 +419,49 @@
     const qint32 cx = r.i32(32), cy = r.i32(36);
     const quint32 rop4 = r.u32(40);
     const uint32_t fore = (rop4 >> 16) & 0xFF, back = (rop4 >> 24) & 0xFF;
-    const RecordDib bits = RecordDib::at(r, 80);
-    if (cx == 0 || cy == 0 || !bits.present())
-        return; // pattern-only masked transfers are not drawn
+    const RecordDib bits = RecordDib::at(r, 80), maskBits = RecordDib::at(r, 108);
+    const FlatRop* foreFlat = flatRopOfIndex(fore);
+    if (cx == 0 || cy == 0 || (!bits.present() && !foreFlat && !flatRopOfIndex(back)))
+        return; // masked transfers of patterns are not drawn
+    // The operation on source pixels an index stands for; none when there is no source.
+    auto sourceRop = [&](uint32_t index) { return bits.present() ? ropOfIndex(index) : 0u; };
     MetafileBlt b;
     b.dest = bounded(r.i32(24), r.i32(28), cx, cy);
-    b.source = QRectF(r.i32(44), r.i32(48), std::abs(qreal(cx)), std::abs(qreal(cy)));
-    QRect part;
-    if (!decodeShown(r, bits, bits.size(r), sink, b, false, &part))
-        return;
-    QPoint maskAt = maskOffset(r, 44, 100);
-    const QImage mask = maskPart(r, RecordDib::at(r, 108), part, maskAt);
+    QImage mask;
+    QPoint maskAt;
+    if (bits.present()) {
+        b.source = QRectF(r.i32(44), r.i32(48), std::abs(qreal(cx)), std::abs(qreal(cy)));
+        QRect part;
+        if (!decodeShown(r, bits, bits.size(r), sink, b, false, &part))
+            return;
+        maskAt = maskOffset(r, 44, 100);
+        mask = maskPart(r, maskBits, part, maskAt);
+    } else if (maskBits.present()) {
+        b.source = QRectF(r.i32(100), r.i32(104), std::abs(qreal(cx)), std::abs(qreal(cy)));
+        if (!decodeShown(r, maskBits, maskBits.size(r), sink, b))
+            return;
+        mask = b.image;
+    }
     if (mask.isNull()) { // no mask: the foreground operation everywhere
-        b.rop = ropOfIndex(fore);
+        if (foreFlat)
+            b.image = QImage(); // drawn without any pixels
+        b.rop = foreFlat ? foreFlat->rop : sourceRop(fore);
         if (b.rop != 0)
             sink.blt(b);
         return;
     }
     const QImage source = b.image;
     for (auto [index, selected] : {std::pair{back, false}, std::pair{fore, true}}) {
-        const uint32_t rop = ropOfIndex(index);
+        const FlatRop* flat = flatRopOfIndex(index);
+        const uint32_t rop = flat ? flat->with : sourceRop(index);
         if (rop == 0)
             continue;
-        b.image = masked(source, mask, maskAt, selected, rop);
+        QImage pixels = source;
+        if (flat) { // one colour in place of the source, of which only the size counts
+            pixels = QImage(source.size(), QImage::Format_ARGB32);
+            pixels.fill(flat->colour);
+        }
+        b.image = masked(pixels, mask, maskAt, selected, rop);
         b.rop = rop;
         if (!b.image.isNull())
             sink.blt(b);
